Storing a StorageCache item sends a trigger creation statement for each pairing of table and event, even when those triggers are already in the database. Snapshots are stored again and again, so this repeated work grows with the schema for no result. Storing a snapshot while its triggers exist should skip those statements, and tables added since the last snapshot must still get their triggers.

createInvalidationTriggers calls createInvalidationTrigger for each table from selectTableNames and each entry of kEvents, without asking whether the trigger is there already. The header says that storing a StorageCache item (re)creates the triggers, so this loop runs on every such store. Each call probably ends in DaoContext::exec, which works outside the statement cache, so SQLite has to parse the text again even when the trigger exists and the statement does nothing.

The schema itself can answer the question in a single query. I read the names of the existing triggers from sqlite_schema into a QSet and call createInvalidationTrigger only for a name that is missing from it. The query text is fixed, so it can go through DaoContext::statement and be reused from the cache. The names to look up come from invalidationTriggerName, which I expect createInvalidationTrigger to use as well, so that the lookup and the creation agree.

A member flag saying that the triggers are installed would be cheaper still, but it could become wrong. A table created after the flag was set would never get its triggers, and a rolled back transaction could remove triggers that the flag still claims. Reading sqlite_schema on each call avoids both problems and needs no new state in the class. I leave dropInvalidationTriggers as it is: when the triggers exist, its DROP statements have real work to do, so a lookup beforehand would save nothing in that case.

SQLite compares trigger names without regard to letter case, while QSet compares them exactly. A name that differs only in case is therefore missing from the set, and createInvalidationTrigger is called as it is today. That is harmless as long as its statement keeps IF NOT EXISTS, so the set only saves work and is not the guard against duplicates. The opposite error cannot happen, because an exact match means that a trigger of that name exists. The names are also collected completely before the first trigger is created, so the query is no longer reading the schema when it changes.

Take a database where selectTableNames returns ROOM and ID_COUNTER, and assume that kEvents holds INSERT, DELETE and UPDATE. Today the first store makes six calls to createInvalidationTrigger, and so does every later one. With the lookup, the first store still makes six calls, but a second store finds all six names and makes none. If a table USER is added in between, the second store makes three calls, all for USER. A test should store a snapshot, add a table, store another snapshot, and then check that a write to either an old or the new table deletes the StorageCache item. It should also delete the items by data type and store again, to pin down that dropped triggers come back.

@@ -7,6 +7,8 @@
  */
 #include "impl/LocalDataItemDaoImpl.h"
 
+#include <QSet>
+
 #include "SQLiteStatementWrapper.h"
 #include "impl/DaoContext.h"
 #include "impl/IndexCreation.h"
@@ -33,6 +35,18 @@
 // would read "_" as a wildcard.
 bool isInternalTable(const QString &tableName) {
   return tableName.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// The names of all triggers in the database, spelled as they were when created. Read in full
+// before returning, so the caller may change the schema afterwards.
+QSet<QString> selectTriggerNames(DaoContext *daoContext) {
+  SQLiteStatementWrapper statement(daoContext->statement(
+      QStringLiteral("SELECT name FROM sqlite_schema WHERE type == 'trigger'")));
+  QSet<QString> triggerNames;
+  while (statement.nextRow()) {
+    triggerNames.insert(statement.readString());
+  }
+  return triggerNames;
 }
 
 }  // namespace
@@ -161,9 +175,18 @@
 }
 
 void LocalDataItemDaoImpl::createInvalidationTriggers() {
+  // A CREATE TRIGGER text is parsed anew each time, even when IF NOT EXISTS makes it do nothing.
+  // One query for the present names spares that work when the triggers are already installed.
+  // The names are read on every call, because tables may have been added and triggers dropped
+  // since the last one.
+  const QSet<QString> existingTriggerNames = selectTriggerNames(m_daoContext);
   for (const QString &table : selectTableNames()) {
     for (const QString &event : kEvents) {
-      createInvalidationTrigger(table, event);
+      // Unlike SQLite, the set minds letter case; for a name it misses on that account, IF NOT
+      // EXISTS still applies.
+      if (!existingTriggerNames.contains(invalidationTriggerName(table, event))) {
+        createInvalidationTrigger(table, event);
+      }
     }
   }
 }
